The season test checks totals, grades and inbreeding on tidy pairs only, so nothing there pins what a season gives for awkward entries the register can store. Please cover texts that are no count, laying dates that are no date or only blanks, more clear eggs than eggs, and empty pieces in a ring text. Cover too a missing male, both birds missing, unrelated birds, and a bird recorded as its own father. Totals, grades and the season's sum should be checked for these entries, without disturbing the expectations of the existing seasons.

The totals table has three rows: two dated clutches, clutches 1 and 3 dated, and none dated. They check the adding up and the rule that an undated clutch is left out. None of them contains a text that the register stores but cannot use as a count or a date. The register keeps counts and dates as typed, so such texts are ordinary stored data, and a season read from the files has to cope with them.

The rules exist already in the declarations of `Puestas`. A count is a whole number from 0 to 9999 with blanks allowed around it, and any other text counts for nothing. A clutch is dated when its date box holds more than blanks, whatever it holds. What is missing is a check that these rules survive the whole route from the stored row through `Temporada::leer` to the totals and the sum. The program's behaviour therefore stays as it is, and only the test grows.

The first choice is where the awkward pairs go. Adding them to the Central season of 1999 would change its order of pairs and its sum, and the existing expectations would have to be rewritten. I prefer a separate season, in the aviary "Sur", read into its own member `raras_`. `temporada_` then holds what it holds today.

The second choice is how the tests reach those pairs. `pareja` searches only `temporada_.parejas` and ends in `qFatal` for a number that it does not find, so asking for pair 21 today would stop the run with "no pair 21". I let it search both seasons and number the new pairs 21 to 24, so no number is ambiguous. The table-driven tests can then take new rows without a column for the season. The comment on the helper has to mention both seasons.

Pair 21 has one bad text in each kind of count box. Its three dated clutches hold 6 eggs with "-1" clear, 4 eggs with 1 clear and "2x" lost, and "1e9" eggs. Each bad text counts 0, so the young alive are 6, 3 and 0. The totals are 10 eggs, 1 clear, 9 hatched, 0 lost and 9 alive in 3 clutches, which gives a quotient of 3 and the grade "Buena". If "2x" were read as 2, the lost would be 2 and the alive 7, and the row would fail.

Pair 24 covers the edges of the count rule. Its eggs are " 5 ", which is a valid 5, and its clear eggs are "10000", which is one above the maximum and so counts 0. With 4 lost, 5 are hatched and 1 is alive, and the grade is "Mala". This also gives the totals table a grade that its present rows do not reach.

Pair 22 is about dates. Its first clutch is dated "31/02/1999" and its second "pendiente", and neither is a date, yet both boxes are filled and both clutches count. Its third has three blanks and 9 eggs, and must stay out. The totals are 6 eggs, 1 clear, 5 hatched, 0 lost and 5 alive in 2 clutches. The quotient is 2 after rounding down, so the grade is "Regular" on yellow. Counting the blank clutch would give 15 eggs.

That case also needs a test on the clutches themselves, because the totals cannot tell a wrongly read date from an unread one. `fechasInvalidas` requires `fechada` to be true while `fechaPuesta` and `fechaEclosion` are empty for the two unreadable texts. It also requires the typed text to be kept. The blank date has to leave `fechada` false.

The ring text of the first clutch of pair 22 is "A||B|". By the declared rule, the empty piece between two bars is an empty ring, and the empty piece after the last bar is not a ring. The clutch therefore has three rings, the second clutch adds "C", and the pair has 4. The "X" of the blank-dated clutch must not appear among them.

Pair 23 has 2 eggs, 5 clear and 1 lost. All three are valid counts on their own, but the derived figures go below zero: 3 fewer than none hatched and 4 fewer than none alive. The declarations say that a computed value may be negative and is written with a minus, so I expect "-3" and "-4" in the boxes and the grade "MUY MALA". One dated clutch is enough here, because it leaves no doubt about how a negative quotient rounds.

For single clutches I use a table, `cuentasInvalidas`, instead of a run of separate comparisons. Each row gives the three counts as one text with "?" for a text that is no count, followed by hatched and alive. `cuentasValidas` must be false exactly when a "?" is present. A failing row then names the box that went wrong, which a wrong total alone would not do.

The inbreeding table takes two plain rows: pair 21 has no birds and gives "falta el macho; falta la hembra", and pair 24 has only a female and gives "falta el macho". The two other cases do not fit that table, since it treats -1 as no computed pair at all and requires a common ancestor whenever there is a coefficient. Loosening those checks would weaken the present rows, so each case gets its own test.

Unrelated birds, GP and M2 in pair 22, must give a coefficient of exactly 0 with no common ancestors, which differs from having no coefficient. In pair 23 the male is BUCLE, recorded as its own father. There the pair is computed but its coefficient is empty, and `loop` names BUCLE as both bird and parent. I leave `motivo` unchecked for the loop, because its declared wording covers only birds that are missing or repeated. BUCLE is added by a separate `addPedigree` call, so no other bird descends from it.

Last, the sum of the new season should be pinned, because negative and ignored figures have to carry through it. The four pairs give 7 clutches, 23 eggs, 7 clear, 16 hatched, 5 lost and 11 alive, with 4 rings. These agree with each other: 23 less 7 is 16, and 16 less 5 is 11. If the sum treated the negative pair as 0, the alive would be 15 and the test would show it.

@@ -94,18 +94,26 @@
     void puestasLeidas();
     void consanguinidadDeLaCria_data();
     void consanguinidadDeLaCria();
+    void cuentasInvalidas_data();
+    void cuentasInvalidas();
+    void fechasInvalidas();
+    void criaSinParentesco();
+    void criaConBucle();
+    void sumaConDatosInvalidos();
     void sumaDeLaTemporada();
     void temporadaVacia();
     void anyosDeUnCriador();
 
 private:
-    // Finds a read pair by its number, returning a reference into temporada_.parejas. A number
-    // that was not read stops the whole run through qFatal.
+    // Finds a read pair by its number, returning a reference into the parejas of temporada_ or of
+    // raras_, which share no number. A number that was not read stops the whole run through qFatal.
     const ParejaDeTemporada& pareja(int numero);
 
     std::unique_ptr<TestData> data_;
     std::unique_ptr<StoreRecords> records_;
     Temporada temporada_;
+    // The season of the awkward entries, pairs 21 to 24.
+    Temporada raras_;
     // Pair number to the key its row got when inserted, for pairs 1, 2 and 10 only.
     QHash<int, qint64> claves_;
 };
@@ -141,11 +149,34 @@
     anadirPareja(d, "AB12", "Norte", "1999", 4, puesta(1, "01/03/1999", "8", "0", "0", ""));
     anadirPareja(d, "AC30", "Central", "1999", 3, puesta(1, "01/03/1999", "8", "0", "0", ""));
 
+    // A season of awkward entries, in an aviary of its own so that the others keep their figures.
+    // BUCLE is recorded as its own father.
+    addPedigree(d, "BUCLE+=BUCLE*0");
+    // A text that is no count in each of the three boxes, and no birds.
+    anadirPareja(d, "AB12", "Sur", "1999", 21,
+                 unir({puesta(1, "01/03/1999", "6", "-1", "0", ""),
+                       puesta(2, "01/04/1999", "4", "1", "2x", ""),
+                       puesta(3, "01/05/1999", "1e9", "", "", "")}));
+    // Two date boxes that hold no date and one that holds only blanks; the birds are unrelated.
+    anadirPareja(d, "AB12", "Sur", "1999", 22,
+                 unir({ave("Macho_", "T", "GP", "2020"), ave("Hembra_", "T", "M2", "2020"),
+                       puesta(1, "31/02/1999", "3", "1", "", "A||B|"),
+                       puesta(2, "pendiente", "3", "", "", "C"),
+                       puesta(3, "   ", "9", "0", "0", "X")}));
+    // More clear eggs than eggs.
+    anadirPareja(d, "AB12", "Sur", "1999", 23,
+                 unir({ave("Macho_", "T", "BUCLE", "2020"), ave("Hembra_", "T", "Q", "2020"),
+                       puesta(1, "01/03/1999", "2", "5", "1", "")}));
+    // Blanks around a count are allowed; 10000 is one more than a count may be.
+    anadirPareja(d, "AB12", "Sur", "1999", 24,
+                 unir({ave("Hembra_", "T", "Q", "2020"), puesta(1, "01/03/1999", " 5 ", "10000", "4", "")}));
+
     // records_ reads the folder that data_ filled, which is why cleanupTestCase releases it before
     // data_.
     records_ = std::make_unique<StoreRecords>(std::make_shared<DirectoryLocation>(d.dir()));
     // The session values compare letter case ignored, as the register's statement does.
     temporada_ = Temporada::leer({"ab12", "CENTRAL", "1999"}, *records_);
+    raras_ = Temporada::leer({"AB12", "Sur", "1999"}, *records_);
 }
 
 void tst_Temporada::cleanupTestCase()
@@ -156,9 +187,10 @@
 
 const ParejaDeTemporada& tst_Temporada::pareja(int numero)
 {
-    for (const ParejaDeTemporada& p : temporada_.parejas)
-        if (p.pareja.pareja == numero)
-            return p;
+    for (const Temporada* t : {&temporada_, &raras_})
+        for (const ParejaDeTemporada& p : t->parejas)
+            if (p.pareja.pareja == numero)
+                return p;
     qFatal("no pair %d", numero);
 }
 
@@ -210,6 +242,22 @@
     // With no dated clutch, every box is left empty rather than showing " 0".
     QTest::newRow("ninguna fechada") << 2 << "0 0 0 0 0 0" << QStringList{"", "", "", "", ""} << 0 << "MUY MALA"
                                      << Puestas::Colores::rojo;
+    // A text that is no count adds 0, and its clutch still counts: 9 young alive in 3 clutches.
+    QTest::newRow("textos que no son cuentas")
+        << 21 << "3 10 1 9 0 9" << QStringList{" 10", " 1", " 9", " 0", " 9"} << 0 << "Buena"
+        << Puestas::Colores::verde;
+    // A date box counts whatever it holds, except only blanks: 5 alive in 2 clutches. The empty
+    // ring between two "|" is one of the 4.
+    QTest::newRow("fechas que no lo son")
+        << 22 << "2 6 1 5 0 5" << QStringList{" 6", " 1", " 5", " 0", " 5"} << 4 << "Regular"
+        << Puestas::Colores::amarillo;
+    // Figures below zero are shown with their minus.
+    QTest::newRow("más hueros que huevos")
+        << 23 << "1 2 5 -3 1 -4" << QStringList{" 2", " 5", "-3", " 1", "-4"} << 0 << "MUY MALA"
+        << Puestas::Colores::rojo;
+    QTest::newRow("cuenta demasiado grande")
+        << 24 << "1 5 0 5 4 1" << QStringList{" 5", " 0", " 5", " 4", " 1"} << 0 << "Mala"
+        << Puestas::Colores::rojo;
 }
 
 void tst_Temporada::totalesYCalificacion()
@@ -273,6 +321,8 @@
     QTest::newRow("medios hermanos") << 10 << 0.125 << "" << "T|GP|2020";
     // Pair 1 was stored with a male only.
     QTest::newRow("sin hembra") << 1 << -1.0 << "falta la hembra" << "";
+    QTest::newRow("sin macho") << 24 << -1.0 << "falta el macho" << "";
+    QTest::newRow("sin ninguno") << 21 << -1.0 << "falta el macho; falta la hembra" << "";
     QTest::newRow("uno que no está y uno dos veces")
         << 2 << -1.0
         << "el macho T|NADIE|2020 no está en el registro de pájaros; la hembra T|DUP|2020 está 2 veces en el registro "
@@ -301,6 +351,96 @@
     QCOMPARE(cria.pareja->commonAncestors.first().identity, antepasado);
 }
 
+void tst_Temporada::cuentasInvalidas_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("n");          // the clutch, 1 to 7
+    QTest::addColumn<QString>("leidas"); // eggs, clear eggs, lost; "?" where the text is no count
+    QTest::addColumn<int>("nacidos");
+    QTest::addColumn<int>("vivos");
+
+    QTest::newRow("hueros -1") << 21 << 1 << "6 ? 0" << 6 << 6;
+    QTest::newRow("bajas 2x") << 21 << 2 << "4 1 ?" << 3 << 3;
+    QTest::newRow("huevos 1e9") << 21 << 3 << "? 0 0" << 0 << 0;
+    QTest::newRow("hueros 10000") << 24 << 1 << "5 ? 4" << 5 << 1;
+    // Three counts that are valid one by one.
+    QTest::newRow("más hueros que huevos") << 23 << 1 << "2 5 1" << -3 << -4;
+}
+
+void tst_Temporada::cuentasInvalidas()
+{
+    QFETCH(int, numero);
+    QFETCH(int, n);
+    QFETCH(QString, leidas);
+    QFETCH(int, nacidos);
+    QFETCH(int, vivos);
+
+    const auto texto = [](const std::optional<int>& cuenta) {
+        return cuenta ? QString::number(*cuenta) : QStringLiteral("?");
+    };
+    const Puestas::PuestaLeida& p = pareja(numero).puestas.at(size_t(n - 1));
+    QVERIFY(p.fechada);
+    QCOMPARE((QStringList{texto(p.huevos), texto(p.hueros), texto(p.bajas)}.join(QLatin1Char(' '))), leidas);
+    QCOMPARE(p.cuentasValidas(), !leidas.contains(QLatin1Char('?')));
+    QCOMPARE(p.nacidos, nacidos);
+    QCOMPARE(p.vivos, vivos);
+}
+
+void tst_Temporada::fechasInvalidas()
+{
+    const ParejaDeTemporada& p = pareja(22);
+    // What was typed is kept and the clutch counts, with no date to hatch from.
+    const Puestas::PuestaLeida& imposible = p.puestas[0];
+    QCOMPARE(imposible.textos.fecha, QStringLiteral("31/02/1999"));
+    QVERIFY(imposible.fechada);
+    QCOMPARE(imposible.fechaPuesta, std::nullopt);
+    QCOMPARE(imposible.fechaEclosion, std::nullopt);
+    // An empty piece is a ring between two "|", and none after the last.
+    QCOMPARE(imposible.anillas, (QStringList{"A", "", "B"}));
+
+    const Puestas::PuestaLeida& palabra = p.puestas[1];
+    QCOMPARE(palabra.textos.fecha, QStringLiteral("pendiente"));
+    QVERIFY(palabra.fechada);
+    QCOMPARE(palabra.fechaPuesta, std::nullopt);
+    QCOMPARE(palabra.fechaEclosion, std::nullopt);
+
+    // Only blanks are no date at all, so ring X stays out of the totals.
+    QVERIFY(!p.puestas[2].fechada);
+    QCOMPARE(p.totales.anillas, (QStringList{"A", "", "B", "C"}));
+}
+
+void tst_Temporada::criaSinParentesco()
+{
+    // Unrelated birds have a coefficient, and it is 0.
+    const CriaDePareja& cria = pareja(22).cria;
+    QCOMPARE(cria.motivo, QString());
+    QVERIFY(cria.pareja);
+    QCOMPARE(cria.coeficiente(), std::optional<double>(0.0));
+    QVERIFY(cria.pareja->commonAncestors.isEmpty());
+    QVERIFY(!cria.pareja->loop);
+}
+
+void tst_Temporada::criaConBucle()
+{
+    // Both birds are found, but the loop of the male leaves the coefficient undefined.
+    const CriaDePareja& cria = pareja(23).cria;
+    QVERIFY(cria.pareja);
+    QCOMPARE(cria.coeficiente(), std::nullopt);
+    QVERIFY(cria.pareja->loop);
+    QCOMPARE(cria.pareja->loop->identity, QStringLiteral("T|BUCLE|2020"));
+    QCOMPARE(cria.pareja->loop->parentIdentity, QStringLiteral("T|BUCLE|2020"));
+}
+
+void tst_Temporada::sumaConDatosInvalidos()
+{
+    const Temporada::Suma s = raras_.suma();
+    QCOMPARE(s.parejas, 4);
+    // Pairs 21 to 24: clutches 3+2+1+1, eggs 10+6+2+5, clear 1+1+5+0, hatched 9+5-3+5, lost
+    // 0+0+1+4, alive 9+5-4+1.
+    QCOMPARE(cifras(s.puestas, s.cuentas), QStringLiteral("7 23 7 16 5 11"));
+    QCOMPARE(s.anillas, 4);
+}
+
 void tst_Temporada::sumaDeLaTemporada()
 {
     const Temporada::Suma s = temporada_.suma();
